The out-of-memory tests check the state right after a failed allocation, but in several cases they never check that the same call works once memory is available again. A builder, table or adapter could look untouched after the failure and still refuse the repeated call. I want recovery covered for a colour the node had no room for, a body whose colour could not be made, a begin that threw, a signed number that could not be listed, and a scene builder that could not be made. The existing checks must all stay.

These tests answer one question well: what is left behind when an allocation fails. The colour test ends by checking that `adapter.applications` is 0 and `attributes()` is empty. The begin test compares `adapter._openNodes.size()` with its earlier value, and the factory test requires `adapter._sceneBuilders` to be empty. A host that survives `std::bad_alloc` also needs the next attempt to work, and in these places no assertion makes that attempt on the object that has just failed.

The gap is easiest to see in the begin test. When `begin` throws, `begun` is false, the stack size must equal `open`, and `GetContainerRenderId()` must be empty. After that `fresh` is only deleted, because `BodyEnd` is called only for a begin that succeeded. A builder that kept some stale internal marker and refused every later begin would pass. I therefore call `begin(*fresh)` again when `begun` is false, and require it to answer true and the stack to hold `open + 1` nodes. Since I store the answer in `begun`, the existing `if (begun)` branch closes the level for the repeated begin too.

For the colour without room in the node's list, the current lines finish with 0 applications and an empty list. Repeating `SetColor(RGBAColor::Red(), true)` with memory available should give 1 application, a non-null `adapter.last` and a list that is no longer empty. I don't compare the list with an exact set of attributes, because this test is about the colour arriving at all, and how the builder arranges the list is a separate matter.

The body test is different, because the failing begin does not throw: the body is open, 1 application has been made, and it carried null. Here recovery means ending the body and beginning body 7 again with the same colour. The count should then be 2, `adapter.last` should be non-null, and the open node should hold an attribute. The `BodyEnd` in between matters, since without it the second begin would run inside the body that is still open.

The signed ids need the most care. In `expectNumbersKept`, `ask` is not a pure query: `whereFiveIsWanted` goes through `getSignedId`, which hands out a number and remembers it. If I repeated `add` after the existing `ask() == before` check, the id that wants 5 would already hold 5, and `ask` would go on answering 5 whatever `add` did. The repetition has to come before the first `ask`, so it cannot simply follow that check in the same run.

I therefore give `expectNumbersKept` a second `FailEachAllocation` loop. Each run creates its own `SigningRenderer`, calls `prepare`, calls `add` with one allocation set to fail, calls `add` once more with memory available if that allocation failed, and only then asks. The destructor of `ARenderer` forgets all signed ids for the whole process, so every run starts from an empty table. A flag on the existing loop would be the alternative, but it would mix two opposite expectations in one callback: one wants `before` after a failure, the other must never see it.

Take `addSignedId(1, 5)` with `whereFiveIsWanted` and `before` equal to 5. In the existing loop a failed add leaves 5 free, so `ask` answers 5 and the check holds. In the new loop the repeated add gives 5 to id 1, so the other id must get a different number, and 5 would be an error. With `getSignedId(1)` as the question, the failed add gives 1, while the repeated one should give 5. Both cases satisfy `EXPECT_NE(ask(), before)`, and so does the last run, in which nothing fails.

I don't compare the number of allocations between the two loops. The tables are static, and the unordered set probably keeps its buckets after it is cleared, so a later loop may need fewer allocations than an earlier one. Such an equality would tie the test to the standard library and say nothing about recovery.

In the factory test, `DeleteSceneBuilder(builder)` deliberately receives null after a failure, and that must stay. Overwriting `builder` with a second attempt before that call would silently lose the null case. So I make the second attempt afterwards, in a separate variable and with the same `adapter`, then require a non-null builder and a non-empty `_sceneBuilders`, and delete it through the factory. The next run of the loop already shows that the factory itself recovers, but each run makes a new adapter, so only a second call within the same run covers the adapter's list.

All repeated calls happen after the `OutOfMemory` object has gone out of scope, so the allocations of the assertions and of the second attempt are neither counted nor made to fail. The value returned to `FailEachAllocation` still comes from the first attempt, so the existing limits on `allocations` keep their meaning. The messages carry the failing allocation wherever there is a loop, so a broken recovery points at the step that caused it.

@@ -135,6 +135,11 @@
     // attribute made by the first allocation was freed and not left in the list.
     EXPECT_EQ(adapter.applications, 0);
     EXPECT_TRUE(attributes().empty());
+    // With memory back, the same call gives the node its colour and tells the adapter.
+    builder->SetColor(RGBAColor::Red(), true);
+    EXPECT_EQ(adapter.applications, 1);
+    EXPECT_NE(adapter.last, nullptr);
+    EXPECT_FALSE(attributes().empty());
 }
 
 TEST_F(SceneOutOfMemoryTest, ABodyWhoseColorCannotBeMadeIsBegunAllTheSame) {
@@ -160,6 +165,12 @@
     EXPECT_EQ(adapter.applications, 1);
     EXPECT_EQ(adapter.last, nullptr);
     EXPECT_TRUE(adapter._openNodes.top()->Attributes()->empty());
+    builder->BodyEnd();
+    // With memory back, beginning the same body again gives it the colour that it went without.
+    EXPECT_TRUE(builder->BodyBegin(7, L"", RGBAColor::Red()));
+    EXPECT_EQ(adapter.applications, 2);
+    EXPECT_NE(adapter.last, nullptr);
+    EXPECT_FALSE(adapter._openNodes.top()->Attributes()->empty());
 }
 
 TEST_F(SceneOutOfMemoryTest, GetCurrentRenderIdThrowsAndLeavesOutAlone) {
@@ -276,6 +287,13 @@
             // after a throw it is as it was and the builder has no container id.
             EXPECT_EQ(adapter._openNodes.size(), begun ? open + 1 : open) << failing;
             EXPECT_TRUE(begun || fresh->GetContainerRenderId().IsEmpty()) << failing;
+            if (!begun) {
+                // With memory back, the very builder that threw begins the level after all; it is
+                // ended below like one that was begun at once.
+                begun = begin(*fresh);
+                EXPECT_TRUE(begun) << failing;
+                EXPECT_EQ(adapter._openNodes.size(), open + 1) << failing;
+            }
             if (begun) {
                 fresh->BodyEnd();
             }
@@ -384,6 +402,26 @@
         return failed;
     });
     EXPECT_GE(allocations, 2);
+    // A failed add that is repeated with memory back takes effect. This needs runs of its own,
+    // because ask may itself hand out a number and so must not come before the repetition.
+    FailEachAllocation([&](long failing) {
+        const SigningRenderer renderer;
+        prepare();
+        bool failed = false;
+        {
+            const OutOfMemory outOfMemory(failing);
+            try {
+                add();
+            } catch (const std::bad_alloc&) {
+            }
+            failed = outOfMemory.HasFailed();
+        }
+        if (failed) {
+            add();
+        }
+        EXPECT_NE(ask(), before) << "at allocation " << failing;
+        return failed;
+    });
 }
 
 TEST(SignedIdOutOfMemoryTest, ANumberThatCouldNotBeListedIsFree) {
@@ -447,6 +485,14 @@
         }
         // DeleteSceneBuilder also takes the null builder left by a failure.
         factory.DeleteSceneBuilder(builder);
+        if (failed) {
+            // With memory back, the same factory makes a builder for the same adapter, which
+            // lists it.
+            SceneBuilder* again = factory.MakeSceneBuilder(&adapter);
+            EXPECT_NE(again, nullptr) << "at allocation " << failing;
+            EXPECT_FALSE(adapter._sceneBuilders.empty()) << "at allocation " << failing;
+            factory.DeleteSceneBuilder(again);
+        }
         return failed;
     });
     EXPECT_EQ(allocations, 2);  // the builder, then its place in the adapter's list
